The distance bands that decide how often a flat layout is picked are written down twice, once with their shares and once as bare limits, and only a comment asks for both to change together. The order and completeness of the course rows, the rising distances of the pace tables and the length of the slowness tables also rest on comments alone. State each band's limit and share in one place, and let a table that breaks any of these rules fail the build. Layouts, record times and weights must stay exactly as they are.

The weight of a flat layout comes from two functions that have to agree. BandWeight turns a distance and a surface into a share per mille, and BandOf turns the same pair into a band number from 0 to 3. MakeFlatLayouts takes the share from the first and counts the layouts to divide it by with the second. The limits 1400, 1800 and 2400 for turf, and 1300, 1500 and 2000 for dirt, therefore stand in both functions.

The comment above BandOf admits the risk: if only one copy changes, one band's share is divided by the layout count of another. Suppose someone raises the first turf limit in BandWeight to 1500 and forgets BandOf. A turf layout over 1500 then receives the share 320, while it is still counted among the layouts over 1400 and up to 1800. The code compiles, and the weights are quietly wrong.

The other tables have the same weakness in a different form. The comment above kCourses says that the rows must stay in code order without gaps, because Course() finds a row by position, and that a row with fewer than ten place names would end in null pointers. Nothing enforces either rule. A swapped row gives one course the name and region of another, and a forgotten name stays a null pointer until somebody uses it.

For the pace tables, the comment on SpeedPoint requires distances that rise strictly, since SpeedAt takes the first point at or beyond the distance. A point that is not farther than its predecessor can never be that first point, yet its speed would still enter the results for longer distances without any sign. The slowness tables are indexed by course code with an extra entry 0. A missing entry shifts the values after it, and the last course would then read past the end of the array.

For the bands I want one row per band that holds the limit and the share together. DistanceBand has the members longest and share, and kTurfBands and kDirtBands list four of these rows each. Once both numbers sit in the same row, there is no second copy to forget, so the warning above BandOf can go. BandWeight has no job left either, because the band that BandOf finds already carries its share.

A smaller step would be to keep both functions and have BandWeight call BandOf for an index into an array of shares. That removes the duplicate limits, but it leaves limits and shares in two parallel arrays whose positions must match. Adding a band would still mean touching two lists in step, which is the kind of rule I am trying to get rid of. A row with both values is hardly longer and reads like the data it describes.

The last band is open-ended: it covers everything above 2400 on turf and above 2000 on dirt. I give it the limit kNoLimit, the largest int, so that it is an ordinary row. FindBand can then walk forward while the distance exceeds the row's limit, and it stops at the last row at the latest because no int is larger. This needs the <limits> header. The strict comparison also keeps today's rule that a distance equal to a limit stays in the shorter band.

BandOf returns a reference to the row instead of a number. MakeFlatLayouts can then compare the addresses of two rows to decide whether two layouts share a band, and this is safe because the same condition already requires the same surface, so both references point into the same array. Comparing shares instead would be wrong in principle, since two bands could one day have equal shares. The division by the count stays, and the count still includes the layout itself.

For the remaining rules I prefer static_assert to a check at run time. The tables are constants in this source, so a mistake in them is made when somebody edits them, and that is also the best moment to report it. A run-time check would need a place to run and would only speak up once the program starts. The price is that kCourses has to become constexpr. CourseInfo consists of ints, a bool and pointers to string literals with plain default values, so that works, and a reference to a row has the same type as before.

CoursesAreSound goes through the rows, compares each code with its position plus one, looks for a null place name and finally requires exactly ten rows. Rises compares every pace point with the one before it and is applied to both pace tables. Only the distances are checked, because the speeds need not fall steadily: turf goes from 16950 at 2200 to 17070 at 2400, which is legitimate data. The slowness tables need just a comparison of sizes, namely the number of courses plus one.

BandsAreSound checks that the limits rise, that the last one is kNoLimit and that the shares add up to 1000. The sum is a rule the present numbers already follow: 320, 380, 270 and 30 for turf, and 400, 220, 340 and 40 for dirt. Since the shares are meant per mille, a table that adds up to something else is a slip. Whoever raises one share is then reminded to lower another.

Two inputs show that the results do not move. For turf over 1600, BandWeight gives 380 today and BandOf gives 1; with the two turf layouts that course 5 has in that band, the weight is 380 * 10 / 2 = 1900. Under the table, the search passes the 1400 row and stops at the 1800 row with the share 380, so the weight is again 1900. For dirt over exactly 1500, today's values are 220 and band 1, and the search stops at the row with limit 1500 and share 220.

The planner reads the layouts through FlatLayouts(), and the sample's course data is reached through Course(), so callers must not notice anything. If a weight changed, the sample would probably draw different races from the same starting point, which is why I keep the factor 10, the integer division and the order of the multiplication as they are. Record times do not depend on the bands at all, and the pace and slowness values themselves stay untouched.

A test worth having would pin a few weights at the limits, such as turf over 1400 and dirt over 2000, because an accidental change from "greater than" to "greater or equal" shows up there. The rules on the tables need no test of their own, since a build that succeeds has already proved them. Breaking one table by hand, for example by swapping two course rows, should stop the compiler with the matching message, and that is a quick check to make once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "sample/RecordBuffer.h"
@@ -45,8 +46,9 @@
                                 {9, 3140, 54}, {9, 3900, 57}, {10, 2860, 53}, {10, 3390, 58}};
 
 // Course() finds a row by position, code minus one, so the rows must stay in code order without
-// gaps. A row with fewer than ten place names would end in null pointers.
-const CourseInfo kCourses[] = {
+// gaps. A row with fewer than ten place names would end in null pointers. CoursesAreSound checks
+// both when the file is compiled.
+constexpr CourseInfo kCourses[] = {
     {1,
      "札幌",
      0,
@@ -102,6 +104,19 @@
       "宮崎"}},
 };
 
+template <size_t N>
+constexpr bool CoursesAreSound(const CourseInfo (&courses)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (courses[i].code != static_cast<int>(i) + 1) return false;
+    for (const char* place : courses[i].places) {
+      if (place == nullptr) return false;
+    }
+  }
+  return N == 10;
+}
+static_assert(CoursesAreSound(kCourses),
+              "kCourses needs rows 1 to 10 in code order, each with ten place names");
+
 // The points of a table must rise strictly in distance, because SpeedAt takes the first point at
 // or beyond the distance and divides by the gap to the one before.
 struct SpeedPoint {
@@ -123,6 +138,19 @@
 // Both slowness tables are indexed by course code, with entry 0 for courses outside 1 to 10. A
 // negative entry, as for turf at courses 4 and 10, makes the records faster.
 constexpr int kDirtSlowness[] = {0, 5, 5, 3, 3, 0, 4, 4, 0, 2, 2};
+static_assert(std::size(kTurfSlowness) == std::size(kCourses) + 1 &&
+                  std::size(kDirtSlowness) == std::size(kCourses) + 1,
+              "a slowness table needs entry 0 and one entry for each course");
+
+template <size_t N>
+constexpr bool Rises(const SpeedPoint (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].distance <= table[i - 1].distance) return false;
+  }
+  return true;
+}
+static_assert(Rises(kTurfSpeed) && Rises(kDirtSpeed),
+              "the points of a pace table must rise strictly in distance");
 
 // Interpolates linearly between neighbouring points and holds the end speeds outside the table.
 // Turf over 1500 lies halfway between 17800 at 1400 and 17680 at 1600, which gives 17740.
@@ -161,28 +189,42 @@
   return distance * 10000 / speed;
 }
 
-// Share of races by distance band, per mille, for turf and dirt.
-int BandWeight(int distance, bool turf) {
-  if (turf) {
-    if (distance <= 1400) return 320;
-    if (distance <= 1800) return 380;
-    if (distance <= 2400) return 270;
-    return 30;
-  }
-  if (distance <= 1300) return 400;
-  if (distance <= 1500) return 220;
-  if (distance <= 2000) return 340;
-  return 40;
-}
-
-// The limits repeat those of BandWeight, row 0 for dirt and row 1 for turf. Change both together,
-// or MakeFlatLayouts divides one band's share by the layout count of another. A distance equal to
-// a limit stays in the shorter band.
-int BandOf(int distance, bool turf) {
-  const int limits[2][3] = {{1300, 1500, 2000}, {1400, 1800, 2400}};
-  int band = 0;
-  while (band < 3 && distance > limits[turf ? 1 : 0][band]) ++band;
-  return band;
+// A distance band of one surface: the longest distance that belongs to it and its share of the
+// surface's races, per mille.
+struct DistanceBand {
+  int longest;
+  int share;
+};
+
+// The last band of a surface takes every longer distance.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr DistanceBand kTurfBands[] = {{1400, 320}, {1800, 380}, {2400, 270}, {kNoLimit, 30}};
+constexpr DistanceBand kDirtBands[] = {{1300, 400}, {1500, 220}, {2000, 340}, {kNoLimit, 40}};
+
+template <size_t N>
+constexpr bool BandsAreSound(const DistanceBand (&bands)[N]) {
+  int total = bands[0].share;
+  for (size_t i = 1; i < N; ++i) {
+    if (bands[i].longest <= bands[i - 1].longest) return false;
+    total += bands[i].share;
+  }
+  return bands[N - 1].longest == kNoLimit && total == 1000;
+}
+static_assert(BandsAreSound(kTurfBands) && BandsAreSound(kDirtBands),
+              "band limits must rise up to kNoLimit and the shares must add up to 1000");
+
+// A distance equal to a limit stays in the shorter band. The kNoLimit row ends the loop at the
+// latest.
+template <size_t N>
+const DistanceBand& FindBand(const DistanceBand (&bands)[N], int distance) {
+  size_t i = 0;
+  while (distance > bands[i].longest) ++i;
+  return bands[i];
+}
+
+// Returns the row of the table itself, so two distances share a band when the addresses match.
+const DistanceBand& BandOf(int distance, bool turf) {
+  return turf ? FindBand(kTurfBands, distance) : FindBand(kDirtBands, distance);
 }
 
 std::vector<Layout> MakeFlatLayouts() {
@@ -193,15 +235,15 @@
   // A band's share is split among the course's layouts of that band and surface.
   for (Layout& layout : layouts) {
     const bool turf = IsTurf(layout.track);
-    const int band = BandOf(layout.distance, turf);
+    const DistanceBand& band = BandOf(layout.distance, turf);
     // The count includes the layout itself, so the division below never meets zero.
     const auto same = std::count_if(layouts.begin(), layouts.end(), [&](const Layout& other) {
       return other.course == layout.course && IsTurf(other.track) == turf &&
-             BandOf(other.distance, turf) == band;
+             &BandOf(other.distance, turf) == &band;
     });
     // The factor 10 keeps a digit that integer division would drop. Course 5 has two turf layouts
     // over 1400 and up to 1800, so each gets 380 * 10 / 2 = 1900.
-    layout.weight = BandWeight(layout.distance, turf) * 10 / static_cast<int>(same);
+    layout.weight = band.share * 10 / static_cast<int>(same);
   }
   // Fixed-width keys sort as text in numeric order, which moves the long layouts at the end of
   // kFlatKeys in among their courses.
